The integer parsing tests reach INT64_MIN in decimal only, and they leave several malformed texts unchecked: a lone minus sign, a bare 0o or 0b prefix, a prefix followed by nothing but an underscore, and an embedded NUL byte. A parser that wraps around past 64 bits or mishandles a sign in front of a prefix could pass unnoticed. The quoting tests likewise say nothing about truncated or otherwise invalid multi-byte UTF-8. Please cover these edge inputs, with exact values for accepted texts and exact messages for refused ones, because users see the quoted text in errors.

ParseInt is the single integer syntax for the command line and the configuration, so a mistake at its edges affects integer flags and settings alike. The table of accepted forms ends with INT64_MAX and INT64_MIN in decimal and INT64_MAX as 0x7fffffffffffffff. The hexadecimal lower bound is absent, and that is the awkward one: its magnitude is 2^63, which does not fit in a positive int64_t. A parser could treat decimal correctly and still refuse -0x8000000000000000, and these rows would not notice.

Take -0x8000000000000000 as the first example. Under the present lines nothing is expected of it, so both a refusal and a wrong value go undetected. With the new row it has to give INT64_MIN. I want the octal bounds as well: a leading zero with 21 sevens is 2^63 - 1, and a minus sign, a leading zero, a 1 and 21 zeros is -2^63. The remaining accepted rows combine features that can fail together, such as a sign with a prefix in +0x1F, a sign with a leading zero in -010, mixed-case digits in 0xaBcD, which is 43981, and an underscore right after 0o or 0b.

On the refusing side, the last two existing range rows near the end of the table are -9223372036854775809 and 0x10000000000000000. The second is 2^64, which becomes 0 if a 64-bit accumulator wraps. I prefer values whose wrapped result looks like ordinary input. 18446744073709551617 is 2^64 + 1 and wraps to 1. The magnitude in -18446744073709551615 fits in an unsigned 64-bit integer, but converting it to signed gives -1, and negating that gives 1. Both must be reported as value out of range. I also add the first value past each bound in hexadecimal, and the first value past the upper bound in octal.

The syntax rows cover texts that stop too early or put an underscore where none belongs. A lone minus sign, -0x, 0o, 0b and 0x_ have no digits at all. The text 0x__1 doubles the underscore, -_1 starts with one after the sign, and 0o8 has a digit outside its base. The contract allows only single underscores, between digits or right after a base prefix, so each of these is invalid syntax. Two further rows, 99999999999999999999_ and 0x10000000000000000g, overflow before their syntax error appears. They must still be reported as invalid syntax, because a malformed text has no value that could be out of range.

Two refused texts also exercise the message. A 5 followed by a NUL byte has to be built as a std::string with an explicit length of 2, since a plain literal would be cut at the NUL and would then be a valid 5. The expected message shows the byte as \x00. A 5 followed by a non-breaking space is the kind of text that gets pasted into a configuration, and its message has to show \u00a0, because otherwise the user sees an apparently correct number being refused.

For Quote, the last row covers well-formed invisible characters. The contract says that bytes which are not valid UTF-8 become \xNN, so I add a sequence cut short before an exclamation mark, an overlong encoding and an encoded surrogate. The input \xE4\xB8! is my second example: no present row expects anything of it, while the new row requires both bytes escaped and the exclamation mark kept, so a decoder that swallows the next character fails. I also add a C1 control, a zero-width space and a private-use character, plus an apostrophe, which needs no escape inside double quotes.

QuoteChar takes one byte when the sequence is not valid, so a truncated \xE4\xB8 has to give only \xe4. I also check a backslash, a newline and a non-breaking space. The comment there says that only the single quote needs escaping between single quotes, which a backslash case would contradict. I reword it to compare the two kinds of quote.

I keep everything in the existing tables and expectations instead of writing separate tests, because the loops already compare values, full messages and the kInvalid kind. I leave out QuoteChar on an empty text, since the contract speaks of a first character and does not say what happens without one.

@@ -39,6 +39,17 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      // The bounds in other bases: in octal INT64_MAX is a leading zero and 21 sevens.
+      {"-0x8000000000000000", INT64_MIN},
+      {"0777777777777777777777", INT64_MAX},
+      {"-01000000000000000000000", INT64_MIN},
+      {"+0x1F", 31},
+      {"0xaBcD", 43981},
+      {"-0b101", -5},
+      {"-010", -8},
+      {"00", 0},
+      {"0o_17", 15},
+      {"0b_101", 5},
   };
   for (const Case& c : cases) {
     Result<int64_t> n = ParseInt(c.text);
@@ -75,6 +86,24 @@
       {"-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
       {"0x10000000000000000", R"(parsing "0x10000000000000000": value out of range)"},
       {"1\n", R"(parsing "1\n": invalid syntax)"},
+      {"-", R"(parsing "-": invalid syntax)"},
+      {"-0x", R"(parsing "-0x": invalid syntax)"},
+      {"0o", R"(parsing "0o": invalid syntax)"},
+      {"0b", R"(parsing "0b": invalid syntax)"},
+      {"0x_", R"(parsing "0x_": invalid syntax)"},
+      {"0x__1", R"(parsing "0x__1": invalid syntax)"},
+      {"-_1", R"(parsing "-_1": invalid syntax)"},
+      {"0o8", R"(parsing "0o8": invalid syntax)"},
+      {std::string("5\x00", 2), R"(parsing "5\x00": invalid syntax)"},
+      {"5\xC2\xA0", R"(parsing "5\u00a0": invalid syntax)"},
+      {"99999999999999999999_", R"(parsing "99999999999999999999_": invalid syntax)"},
+      {"0x10000000000000000g", R"(parsing "0x10000000000000000g": invalid syntax)"},
+      {"0x8000000000000000", R"(parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001", R"(parsing "-0x8000000000000001": value out of range)"},
+      {"01000000000000000000000", R"(parsing "01000000000000000000000": value out of range)"},
+      // Both of these would read as 1 if the 64-bit arithmetic wrapped around.
+      {"18446744073709551617", R"(parsing "18446744073709551617": value out of range)"},
+      {"-18446744073709551615", R"(parsing "-18446744073709551615": value out of range)"},
   };
   for (const Case& c : cases) {
     Result<int64_t> n = ParseInt(c.text);
@@ -97,15 +126,25 @@
       {"bad \xff", R"("bad \xff")"},
       {"中文 ✓", "\"中文 ✓\""},
       {"\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF", R"("\u00a0\u2028\ufeff")"},
+      {"\xC2\x85\xE2\x80\x8B\xEE\x80\x80", R"("\u0085\u200b\ue000")"},
+      {"it's", R"("it's")"},
+      // Not valid UTF-8: a sequence cut short, an overlong encoding, a surrogate.
+      {"\xE4\xB8!", R"("\xe4\xb8!")"},
+      {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
-  // QuoteChar takes just the first character, which may span several bytes as in "é!". Only the
-  // single quote needs escaping between single quotes.
+  // QuoteChar takes just the first character, which may span several bytes as in "é!", or one byte
+  // of a broken sequence. Of the two quotes, only the single one is escaped between single quotes.
   EXPECT_EQ(QuoteChar("xyz"), "'x'");
   EXPECT_EQ(QuoteChar("'"), R"('\'')");
   EXPECT_EQ(QuoteChar("\""), "'\"'");
   EXPECT_EQ(QuoteChar("é!"), "'é'");
   EXPECT_EQ(QuoteChar("\xff"), R"('\xff')");
+  EXPECT_EQ(QuoteChar("\xE4\xB8"), R"('\xe4')");
+  EXPECT_EQ(QuoteChar("\\"), R"('\\')");
+  EXPECT_EQ(QuoteChar("\nx"), R"('\n')");
+  EXPECT_EQ(QuoteChar("\xC2\xA0"), R"('\u00a0')");
 }
 
 }  // namespace
